BerechneSeitenParameter does nothing when the rotation lies outside 0 to 3, yet it returns 0 as it does on success, so E keeps stale values. TransformiereSeiten already accepts any number of quarter turns, including negative ones. BerechneSeitenParameter should treat rotations the same way: 4 gives the same result as 0, and -1 the same as 3. Results for rotations 0 to 3 must not change.

The two functions disagree about what a valid rotation is. TransformiereSeiten reduces its count n to the range 0 to 3 before using it, and its comment says explicitly that -1 becomes 3. BerechneSeitenParameter tests nDrehung < 0 and nDrehung > 3 in its entry guard instead, and returns 0 when either holds. Because 0 is also what it returns after doing its work, the caller cannot tell that E was never written. Anyone who adds or subtracts quarter turns and passes the result to both functions gets a turned side table next to old E values.

A rotation is a count of quarter turns, so 4 and 0 describe the same position, and there is a correct answer for every int. That is why I prefer reducing the value to returning an error code: an error would only make each caller do the reduction itself. The side is different. A side of 7 has no meaningful equivalent, so the checks on nSeite stay in the guard, as do the null and size checks on the two arrays. Those cases still leave E untouched.

The formula already exists in TransformiereSeiten as ((n % 4) + 4) % 4. Copying it would leave two places that have to agree, so I move it into a small file-local constexpr function and call that from both. For TransformiereSeiten this is the same computation, so its behaviour does not change. The added 4 matters because % keeps the sign of the dividend in C++: -1 % 4 is -1, which would be an invalid index once cast to std::size_t. Since the inner remainder lies between -3 and 3, adding 4 cannot overflow, even for the smallest int. The reduction has to happen before g_anSystemParameterIndex is indexed, and I place it directly after the guard.

Take side 1 with rotation 4 and arrays that are long enough. Today nDrehung > 3 holds, the function returns 0, and E keeps whatever it contained. Afterwards 4 becomes 0, and the row {6, 6, 5, 3, 4, 5} is read, so E0 and E1 come from P6, E2 and E7 from P5, E3 from P3 and E4 from P4. With rotation -1 the function also returns early today; afterwards it uses the entry for rotation 3. Rotations 0 to 3 map to themselves, so their results are the same as before.

The visible difference is that E is now written for rotations that used to be ignored. A caller that passes such a value on purpose to leave E alone would notice, which seems unlikely but still has to be checked. Because the helper is constexpr, a static_assert can pin -1, 4 and -4 at build time. A test of the public function should compare the E values for rotations 4 and -1 with those for 0 and 3, and confirm that an invalid side still changes nothing.

@@ -99,6 +99,15 @@
 }
 
 bool IstSeite(int s) { return s >= 1 && s <= 6; }
+
+// Brings any count of quarter turns into 0..3, negative counts as well: -1 becomes 3. The
+// remainder alone would keep the sign and could not serve as an index.
+constexpr int VierteldrehungenModulo4(int n)
+{
+    return ((n % 4) + 4) % 4;
+}
+static_assert(VierteldrehungenModulo4(-1) == 3 && VierteldrehungenModulo4(4) == 0 &&
+              VierteldrehungenModulo4(-4) == 0);
 
 // Replaces every row by the entry of the side given by nach(row number, row) after k turns.
 template <class Nach>
@@ -136,8 +145,7 @@
                 break;
             }
     }
-    // Brings negative counts into 0..3 as well: -1 becomes 3.
-    n = ((n % 4) + 4) % 4;
+    n = VierteldrehungenModulo4(n);
     if (n != 0) {
         // The turn about side b, seen from outside that face.
         static constexpr int ACHSE[7] = {0, 3, 2, 3, 2, 1, 1};
@@ -156,8 +164,11 @@
     CParameterArray* pE = tabelle.Array(CParameterTabelle::E);
     const CParameterArray* pP = tabelle.Array(CParameterTabelle::P);
     if (pE == nullptr || pP == nullptr || pE->size() < 9 || pP->size() < 7 || nSeite < 0 ||
-        nSeite > 6 || nDrehung < 0 || nDrehung > 3)
+        nSeite > 6)
         return 0;
+    // Rotations count as in TransformiereSeiten: 4 reads the entry of 0, and -1 that of 3. A side
+    // has no such equivalent, so one outside 0..6 leaves E as it is.
+    nDrehung = VierteldrehungenModulo4(nDrehung);
     // Side 1 with rotation 0 reads {6, 6, 5, 3, 4, 5}: E0 and E1 from P6, E2 and E7 from P5, E3
     // from P3, E4 from P4.
     const auto& k = g_anSystemParameterIndex[static_cast<std::size_t>(nSeite)]
